Two run-failure tests ignore errors from their own set-up calls. If the child cannot put its file size limit in place, or the writer run cannot append to appended.txt, the test crashes or reports a mismatch that points at the code under test. Those set-up failures, and a child killed by a signal, should be reported as what they are, so that nobody hunts for a fault in the record code.

In the short-write test the forked child calls std::signal and setrlimit and ignores both results. The whole case rests on that limit. If setrlimit fails, results_log_append has all the room it needs, writes the complete record and the child exits with 0. The parent then compares 0 with 3 and finds the log longer than first, which reads as if a short write had gone unnoticed. The bare ASSERT_TRUE(WIFEXITED(status)) has a similar gap: when a signal ends the child, the failure names neither the signal nor the value of room.

The writer experiment in the other test has the same weakness in a worse form. It passes the result of std::fopen straight to std::fputs and std::fclose, so a null pointer is undefined behaviour and most likely takes down the whole test program. The status from run_recorded is dropped as well, so a failed run would only show up later as a wrong seen map or wrong shapes.

For the child I want a separate exit status, because 0 and 3 already mean that the append succeeded or was refused. A gtest assertion in the forked child would not reach the parent's result, so the child prints the system's reason with std::perror and leaves through _exit with 4. Both possible messages are printed before any limit applies, so the limit cannot cut them off. The parent asserts that the status is not 4 before it compares with 3. Stopping there is right, since the remaining values of room would tell us nothing new. As waitpid is called without options, a child that did not exit was killed, so WTERMSIG is valid in that message.

For the writer, an ASSERT macro does not fit inside a lambda that returns int. The program already has a way for a run to say why it failed: failure_line and a non-zero status, which run_recorded puts into the record as the error. The lambda can use that, and the test can then assert status 0 with the recorded error as its message. std::fputs only fills a buffer, so a full disk may not show until std::fclose. Both results therefore count, and the file has to be closed even when std::fputs fails. The record is read once and serves both the status message and the shapes comparison.

Take room equal to 0 with a refused setrlimit: today the test reports 0 against 3, while afterwards it says that the child could not set its limit and standard error holds the reason. If appended.txt cannot be opened, today a null pointer reaches std::fputs, while afterwards the run gives 1 and the assertion shows "cannot open appended.txt". When the set-up works, the child still exits with 3 for a refused append, and the expected seen map and shapes are the same. The one new demand on a healthy run is that run_recorded gives 0, which follows from its contract when the writer returns 0, says no failure and its record is written.

@@ -233,18 +233,28 @@
   ASSERT_TRUE(results_log_append(log, first));
   const std::string record = "{\"experiment\":\"cut\",\"figures\":{\"values\":[1,2,3,4,5,6,7,8,9]}}\n";
   for (const rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{record.size() - 1}}) {
+    // The child's status when its limit is not in place: the append was not tried.
+    const int limit_not_set = 4;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Past the limit a write is short, then fails (EFBIG) instead of killing.
-      std::signal(SIGXFSZ, SIG_IGN);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("signal(SIGXFSZ)");
+        _exit(limit_not_set);
+      }
       const rlimit limit{first.size() + room, first.size() + room};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        _exit(limit_not_set);
+      }
       _exit(results_log_append(log, record) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "room " << room << ": the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), limit_not_set)
+        << "room " << room << ": the child could not set its file size limit (the reason is on standard error)";
     EXPECT_EQ(WEXITSTATUS(status), 3) << room;
     EXPECT_EQ(read_text(log), first) << room;
   }
@@ -271,22 +281,31 @@
                        write_text("replaced.txt.tmp", "old\n");
                        fs::rename("replaced.txt.tmp", "replaced.txt");  // same text, a new file
                        std::FILE* f = std::fopen("appended.txt", "a");
-                       std::fputs("more\n", f);
-                       std::fclose(f);
+                       if (!f) {
+                         failure_line("ERROR: cannot open appended.txt\n");
+                         return 1;
+                       }
+                       const bool put = std::fputs("more\n", f) >= 0;
+                       if (std::fclose(f) != 0 || !put) {
+                         failure_line("ERROR: cannot write appended.txt\n");
+                         return 1;
+                       }
                        write_text("new.txt", "new\n");
                        for (const char* p : {"kept.txt", "replaced.txt", "appended.txt", "new.txt", "other.txt",
                                              "undeclared.txt"})
                          seen[p] = record.wrote(p);
                        return 0;
                      }};
-  run_recorded(builtin_context(), e, {});
+  const int status = run_recorded(builtin_context(), e, {});
+  const json recorded = records_in(results_log_path).at(0);
+  ASSERT_EQ(status, 0) << "the writer run failed: " << recorded.value("error", "");
   EXPECT_EQ(seen, (std::map<std::string, bool>{{"kept.txt", false},
                                                {"replaced.txt", true},
                                                {"appended.txt", true},
                                                {"new.txt", true},
                                                {"other.txt", false},
                                                {"undeclared.txt", false}}));
-  const json shapes = records_in(results_log_path).at(0).at("figures").at("shapes");
+  const json shapes = recorded.at("figures").at("shapes");
   EXPECT_EQ(shapes, json({{"replaced.txt", {1, 1}}, {"appended.txt", {2, 1}}, {"new.txt", {1, 1}}}));
 }
 
